alyzm gives plausible but wrong results when values are not finite in float. A NaN coefficient makes its whole sub-block vanish, a line of NaNs passes for a zero line, and a zero coefficient beside an overflowed power wipes out the good entries of its sub-block.

A zero coefficient should add nothing, whatever its power is. When a coordinate of the line, a sub-block coefficient or the resulting polynomial is not finite, alyzm should return -1, leave h untouched and print no polynomial. Results for ordinary finite lines, and the zero line's freedom from reading coefficients, must stay as they are.

The trouble starts with how negligible() treats a NaN. It is written as the negation of a greater-than comparison, so a NaN, for which every such comparison is false, counts as negligible. For ordinary values that is the rule the header states, |v| <= 0.001. For a NaN it means that a broken value is taken for a very small one.

In the sub-block loop this matters at the point where sum is stored to sub and contributes is worked out. Each coefficient c is multiplied into all entries of its power or product, so a NaN c turns sum[0..s + 1] entirely into NaN. Every sub[j] then looks negligible and contributes stays false. By the header's contract such a sub-block adds nothing, so its good entries are lost along with the bad one, and nothing in the result shows it.

The same predicate sits behind zero_line, which asks whether both members of every coordinate pair are negligible. A line made only of NaNs satisfies it, and the documented answer for a zero line is 0 with h[0] = 0. A caller therefore cannot tell a ruined line from one that has no extent.

There is also a case in which every input is finite. Take n = 2, a = 3, pair 1 equal to (1, 1), pair 2 equal to (1e20, 1e20), and the three coefficients of the only sub-block equal to 1, 0, 0. The polynomial is (1 + s)^2. However, the square of pair 2 has coefficients of at least 1e40, which overflow float, so the last entry contributes 0 times infinity, which is NaN. All three sums become NaN, the sub-block is dropped, R stays 0, h[0] is set to 1 and the function returns 0. The right answer is degree 2 with h holding 1, 2, 1.

That case calls for a rule about zero coefficients: an entry whose c is 0 is left out of the sum. I place the test after both powers have been requested, not at the top of the entry loop. The header says that a power whose work memory cannot be had prints a message and the work goes on, and skipping earlier would change how many requests are made and which messages appear. For finite entries, leaving out a product with zero leaves the accumulated values the same. With the rule in place, the example gives 2 and 1, 2, 1.

For the remaining non-finite cases I considered letting the NaN through, by making contributes true for it. That would be honest in h, but alfm differentiates the polynomial and, for higher degrees, hands it to gorn, and how gorn behaves on NaN would have to be checked first. Returning -1 with h untouched is already what this function does when it cannot do its work, so I prefer to extend that outcome.

The line is checked right after the layout. Both members of each pair t = 0..a-1 must be finite, and with a = 2 the unused slots are not looked at. Doing this before the work arrays are obtained means that a bad line costs no allocation. The layout test has to stay first, because unsupported layouts may come with null pointers.

I do not want a separate scan of coef. A zero line is promised not to read the vector, and callers do pass a null coef with one. The sums already carry the information: a NaN or infinite c is never equal to 0, and its product with any entry is NaN or infinite, so checking sum[0..s + 1] once per sub-block catches it. The same check catches a power or product that overflowed under a nonzero coefficient. It has to come before the negligibility test, which would otherwise hide a NaN.

Overflow can still happen later, when the sub-block is multiplied by the power of pair 0 or when the terms are added together. Once an infinity or a NaN has entered a running sum it never becomes finite again, so one check of the finished coefficients 0..R is enough. I see no need for another one after each term.

A refusal may now come after some terms have been added, and today each term goes straight into h. To keep h untouched, the terms have to be collected in a local array. I start that array from h[0..n], not from zero, so that the additions and their rounding to float are the same as now even if h holds something, and I copy back only 0..R so that higher entries stay untouched. When no sub-block contributes, h[0] = 1 is still set directly.

For callers, the visible difference is confined to non-finite situations. A NaN coefficient in the example's sub-block, with an ordinary line, gives 0 and h[0] = 1 today and will give -1 with h as it was passed. A polynomial that overflows to infinity is returned with its infinities today and will also be refused. alfm calls alyzm without using the return value, so a refused polynomial leaves its array as alfm prepared it, probably zeros. That is the treatment its contract describes for a builder that runs out of memory.

Tests should pin the finite overflow example with its exact coefficients, a NaN and an infinite coefficient in a sub-block, a NaN and an infinite coordinate in both the point and the direction, and a result that overflows only in the product with the power of pair 0. Each refusal should start from an h filled with a recognisable value, to show that no entry changes, and should confirm that the heading with the degree is not printed. A zero line with a null coef should still return 0.

@@ -1,4 +1,6 @@
 // alyzm: the line polynomial of the sub-blocks of every degree block.
+#include <cmath>
+
 #include <dfp/linesearch.h>
 #include <dfp/platform.h>
 
@@ -23,6 +25,24 @@
 // through alxk's work array; the zero polynomial when that cannot be had.
 void power_of(float* r, const PowerLadder& ladder, int k) {
   if (detail::power_from_ladder(r, ladder, k) < 0) clear(r, k);
+}
+
+// True when r[0..k] holds neither an infinity nor a NaN.
+bool all_finite(const float* r, int k) {
+  for (int j = 0; j <= k; ++j) {
+    if (!std::isfinite(r[j])) return false;
+  }
+  return true;
+}
+
+// True when both members of every coordinate pair t = 0..a-1 are finite.
+// zero_line cannot tell: negligible() holds for a NaN, so a line of NaNs
+// would pass for a zero line.
+bool finite_line(const float* x, int a) {
+  for (int t = 0; t < a; ++t) {
+    if (!std::isfinite(x[t]) || !std::isfinite(x[t + kDirectionOffset])) return false;
+  }
+  return true;
 }
 
 // The products (x1 + d1*s)^p * (x2 + d2*s)^t for p, t >= 1, p + t <= n, each
@@ -50,8 +70,16 @@
 };
 }  // namespace
 
+// Besides the failures stated in <dfp/linesearch.h>, returns -1 with h
+// untouched and the polynomial not printed when it is not finite in float:
+//   - a coordinate of the line is NaN or infinite (nothing is allocated);
+//   - a coefficient of a sub-block is NaN or infinite, the line not being a
+//     zero line, which reads no coefficient;
+//   - a power or a sum overflows on its way into the result.
+// A zero coefficient adds nothing, even when its power has overflowed.
 int alyzm(float* h, const float* coef, const float* x, int n, int a) {
   if (!layout_supported(n, a)) return -1;
+  if (!finite_line(x, a)) return -1;
   const std::size_t size = static_cast<std::size_t>(n) + 2;
   WorkArray<float> sub(size);      // one sub-block, without the power of x0
   WorkArray<float> term(size);     // power of pair 1; then the sub-block term
@@ -74,6 +102,10 @@
     PowerLadder ladders[3];
     for (int slot = 0; slot < a; ++slot) alxk_ladder(&ladders[slot], x[slot], x[slot + kDirectionOffset], n);
     EntryProducts products;
+    // The terms are added up here and stored to h once all of them are in,
+    // so a refusal halfway leaves h as the caller passed it.
+    float total[kPowerRow] = {};
+    for (int j = 0; j <= n; ++j) total[j] = h[j];
     for (int D = 2; D <= n; ++D) {
       const int i = D - 1;
       for (int s = 1; s <= i; ++s) {
@@ -112,6 +144,11 @@
               tabled = false;
             }
           }
+          // A zero coefficient adds nothing; multiplied by a power that
+          // overflowed it would make the whole sum NaN. The test stands
+          // after the powers so that their work memory is requested, and a
+          // failure reported, whatever the coefficient is.
+          if (c == 0.0f) continue;
           const float* entry = product.data();
           if (t == 0) {
             entry = one;
@@ -126,6 +163,10 @@
           }
           for (int j = 0; j <= s + 1; ++j) sum[j] = float(double(entry[j]) * c + sum[j]);
         }
+        // A bad coefficient or an overflowed power shows in the sums. It is
+        // caught before the test below, which takes a NaN for negligible and
+        // would drop the sub-block without a word.
+        if (!all_finite(sum, s + 1)) return -1;
         for (int j = 0; j <= s + 1; ++j) sub[j] = sum[j];
 
         bool contributes = false;
@@ -139,10 +180,17 @@
           for (int j = 0; j <= s + 1; ++j) term[j] = sub[j];
         }
         R = D;
-        for (int j = 0; j <= R; ++j) h[j] = float(double(h[j]) + term[j]);
+        for (int j = 0; j <= R; ++j) total[j] = float(double(total[j]) + term[j]);
       }
     }
-    if (R == 0) h[0] = 1.0f;
+    if (R == 0) {
+      h[0] = 1.0f;
+    } else {
+      // An infinity or a NaN in any term is still in the total: one check
+      // covers the products with the power of pair 0 and the additions.
+      if (!all_finite(total, R)) return -1;
+      for (int j = 0; j <= R; ++j) h[j] = total[j];
+    }
   }
 
   trace(kTrace.c_str(), static_cast<unsigned>(R));
